When a hot key cannot be registered, `Register` only returns false. A missing display, a key absent from the keyboard map, a clash inside the program and a key held by another program all look the same, so nobody can tell a user what to change. Each refusal should leave a message in the GLib log naming the hot key and the cause.

A key whose window is gone also stays grabbed, and its presses are swallowed for nothing. When such a press arrives, all keys of that window should be released and logged. `Register`'s results must not change.

`Register` has several ways to refuse a key, and every one of them ends in a bare `return false`. With no usable X display it returns false. When `XKeysymToKeycode` finds no key code it returns false. When a record in `m_grabs` has the same code and modifiers it returns false, and when the error trap pops anything other than 0 it returns false again. The caller gets one bit for causes that call for quite different remedies.

That matters because the remedies do not overlap. A key held by another program means choosing a different key or closing that program. A display that is not an X11 display means that no key will ever work in this session. A clash inside the program is a configuration mistake. The hot-key plug-in also just passes the false on when `Register` fails, so the cause has to be recorded at the point where it is known, and that is inside `Register`.

The second weakness is in `Filter`. It calls `PostMessage` for the grabbed key and ignores the result, although the interface says that the result is false when the window is gone. The function then returns `GDK_FILTER_REMOVE`. The press therefore reaches nobody: the window cannot take it, and the passive grab on the root window keeps it from the focused program. As long as the record and the grab exist, every later press is lost in the same way.

The obvious alternative for the first problem is to let `Register` return an error code or fill in a text. `IHotkeySystem` is declared in a header, tests install their own implementation of it through `SetHotkeySystemForTest`, and the plug-in tests the result as a bool. Changing the signature would reach all of them for a diagnostic. I keep the bool and write the cause to the log instead, so callers get exactly the results they get today.

For the log level I choose `g_message` over `g_warning`. A key that another program already holds is an ordinary condition on a desktop and not a fault in this code. GLib can be told to abort on warnings, and a refused hot key must not bring a process down under that setting. `g_message` is still shown by default, so the text is there when someone looks for it, and GTK already brings in GLib.

The message needs a readable name for the key, because a virtual-key number helps nobody. `DescribeHotkey` builds the modifier part in the spelling users type, such as `ctrl+`, and takes the key name from `XKeysymToString` applied to `KeysymOfVk(vk)`. Xlib answers this from its own table without a display, which is necessary because one of the causes is precisely that there is no display. When there is no keysym, the text falls back to the virtual-key number.

Take ctrl+alt+F5, which reaches `Register` as modifiers 3 and virtual key 116, while another program holds the key. Today the trap pops a nonzero code, the grabs are undone and the caller sees false. With the new lines the caller still sees false, and the log says "Hot key ctrl+alt+F5 not registered: another program holds it". If the clash is with a second window of this program, the cause reads "another window of this program has it".

The trap needs some care. The present comment attributes any trapped error to another program holding the key, but the condition is only that the code is not 0. `BadAccess` is the answer for a key that is already grabbed, whereas `BadAlloc`, for example, has nothing to do with other programs. I therefore keep the popped code in `error` and claim a foreign grab only for `BadAccess`. Any other code is reported by its number together with the text from `XGetErrorText`. One trap covers the grabs for all lock variants, so the message gives a single code and does not say which variant failed.

Undoing a partial grab stays as it is: `Ungrab` still runs before the refusal is returned, whatever the error was. I only correct its comment, since the reason for the cleanup is that some lock variants may have been accepted, and that holds for every error code. The log call comes after the cleanup, so reporting cannot leave a key half grabbed.

The key lookup currently folds two cases into one: a virtual key without a keysym, and a keysym that the keyboard map does not produce. I separate them. `KeysymOfVk(0xFF)` is 0, so a registration with 0xFF and no modifiers logs "Hot key virtual key 255 not registered: the key has no X keysym". A key such as Print that is missing from the current map gets the cause "the current keyboard map has no such key". Both still return false before any grab is attempted.

The clash check compares only key code and modifiers, but its comment says that another window has the key. The loop does not look at `g.window`, so the same window asking twice for one key is refused too. The refusal itself is right and I keep it, but the message should not blame a window that does not exist. Comparing `g.window` with `window` is enough to pick the correct wording.

For a window that is gone, I act on the failed `PostMessage` by calling a small `ReleaseGoneWindow`. It logs each key of that window and then calls `UnregisterAll`, which already releases grabs and records together. Releasing only the pressed key would leave the window's other keys swallowed until each had been pressed once. The records disappear while `Filter` is inside its range-for over `m_grabs`, so nothing may read `g` afterwards. That holds, because the next statement executed is the return of `GDK_FILTER_REMOVE`. `Filter` passes the handle by value, so erasing the record does not affect it either.

The release is found on a press and not earlier, so the first press after the window has gone is still lost. After that the key belongs to other programs again. This relies on the handle still pointing at an object that can answer false, which the present call relies on just as much; the shell owns that object and probably keeps it long enough. A later `Unregister` from the plug-in for such a key returns false because the record has gone, and the plug-in ignores that result.

The tests that use a replacement for the system do not reach these lines, so they should be unaffected. A test of the X side should let a second X connection hold a key, then check that `Register` returns false and that the message names that key and the other program. Another should register two keys for a `CMessageWindow`, call `Destroy`, deliver one press and check that the second connection can then grab both. Without a display, `Register` should return false and log "no display is open".

@@ -23,8 +23,9 @@
 // conversions without shared state. CXHotkeys keeps a record of each successful grab in m_grabs,
 // which the event filter searches to find the window that receives WM_HOTKEY. Register adds a
 // record only after the X server has accepted the grabs, and the Unregister methods release both
-// the grab and the record. HotkeySystem returns this implementation unless a test has put another
-// in its place.
+// the grab and the record. A refused registration is reported in the GLib log with its cause, and
+// a window that turns out to be gone when one of its keys is pressed loses all its grabs.
+// HotkeySystem returns this implementation unless a test has put another in its place.
 char16_t Lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -183,22 +184,67 @@
 
 namespace {
 
+// The hot key as messages show it, for example "ctrl+alt+F5". The modifiers are spelled as
+// ParseHotkey accepts them; the key has its X keysym name, so the key of ';' reads "semicolon".
+std::string DescribeHotkey(unsigned modifiers, unsigned vk) {
+  std::string text;
+  if (modifiers & kModControl) text += "ctrl+";
+  if (modifiers & kModShift) text += "shift+";
+  if (modifiers & kModAlt) text += "alt+";
+  if (modifiers & kModWin) text += "win+";
+  // Xlib looks the name up in its own table, so this works without a display. The string belongs
+  // to Xlib and is not freed.
+  const KeySym sym = KeysymOfVk(vk);
+  const char* name = sym ? XKeysymToString(sym) : nullptr;
+  if (name != nullptr) return text + name;
+  return text + "virtual key " + std::to_string(vk);
+}
+
+// The cause of a failed grab, from the nonzero code that the error trap returned.
+std::string DescribeGrabError(Display* dpy, int error) {
+  // Only BadAccess means that another client has the key. Other codes, such as BadAlloc, must not
+  // send the user looking for a program that holds it.
+  if (error == BadAccess) return "another program holds it";
+  char text[256] = "";
+  XGetErrorText(dpy, error, text, sizeof(text));
+  return "X error " + std::to_string(error) + " (" + text + ")";
+}
+
+// Reports why a hot key is not registered. Always returns false, so that Register can return the
+// call itself.
+bool Refuse(unsigned modifiers, unsigned vk, const std::string& cause) {
+  // A message and not a warning: a key that is already taken is an ordinary condition, and GLib
+  // can be set to abort the process on warnings.
+  g_message("Hot key %s not registered: %s", DescribeHotkey(modifiers, vk).c_str(),
+            cause.c_str());
+  return false;
+}
+
 class CXHotkeys final : public IHotkeySystem {
  public:
   bool Register(nwk::HWND window, int id, unsigned modifiers, unsigned vk) override {
     Display* dpy = XDisplay();
-    if (dpy == nullptr) return false;
+    if (dpy == nullptr) {
+      return Refuse(modifiers, vk,
+                    gdk_display_get_default() == nullptr ? "no display is open"
+                                                         : "the display is not an X11 display");
+    }
     const KeySym sym = KeysymOfVk(vk);
+    if (sym == 0) return Refuse(modifiers, vk, "the key has no X keysym");
     // XKeysymToKeycode gives 0 when no key of the current keyboard map produces the keysym, and
     // the registration is then refused.
-    const KeyCode code = sym ? XKeysymToKeycode(dpy, sym) : 0;
-    if (code == 0) return false;
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (code == 0) return Refuse(modifiers, vk, "the current keyboard map has no such key");
     const unsigned xmods = XModifiers(modifiers);
     // X reports BadAccess only for grabs of other clients, so a clash within this program must be
     // found here. Key codes are compared because two virtual keys can share one: 3 and 19 both
     // mean Pause.
     for (const Grab& g : m_grabs) {
-      if (g.code == code && g.xmods == xmods) return false;  // another window has it
+      if (g.code == code && g.xmods == xmods) {
+        return Refuse(modifiers, vk,
+                      g.window == window ? "this window already has it"
+                                         : "another window of this program has it");
+      }
     }
     InstallFilterOnce();
     GdkDisplay* display = gdk_display_get_default();
@@ -212,10 +258,11 @@
     // Grab errors come back asynchronously. The sync brings them in while the trap is still set,
     // so the pop below can see them.
     XSync(dpy, False);
-    if (gdk_x11_display_error_trap_pop(display) != 0) {
-      // Held by another program (BadAccess): leave nothing half grabbed.
+    const int error = gdk_x11_display_error_trap_pop(display);
+    if (error != 0) {
+      // The server may have accepted some of the lock variants: leave nothing half grabbed.
       Ungrab(dpy, code, xmods);
-      return false;
+      return Refuse(modifiers, vk, DescribeGrabError(dpy, error));
     }
     // Both forms of the modifiers are stored: the filter matches on xmods and sends the original
     // flags in the message.
@@ -319,6 +366,18 @@
     // the root window, where the grabs report. A second installation would run the filter twice
     // for each event.
     gdk_window_add_filter(nullptr, Filter, this);
+  }
+
+  // Gives back every key of a window that no longer takes messages. Otherwise the grabs would
+  // keep the keys from all other programs without serving anyone. The records are erased here, so
+  // a caller must not use a reference into m_grabs afterwards.
+  void ReleaseGoneWindow(nwk::HWND window) {
+    for (const Grab& g : m_grabs) {
+      if (g.window != window) continue;
+      g_message("Hot key %s released: its window is gone",
+                DescribeHotkey(g.modifiers, g.vk).c_str());
+    }
+    UnregisterAll(window);
   }
 
   static GdkFilterReturn Filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -336,9 +395,11 @@
       // release without its press. In lParam the key sits above the flags: F5, 116, contributes
       // 116 << 16 = 7602176.
       if (e->type == KeyPress) {
-        nwk::WindowFromHandle(g.window)->PostMessage(
+        const bool posted = nwk::WindowFromHandle(g.window)->PostMessage(
             WM_HOTKEY, static_cast<nwk::WPARAM>(g.id),
             static_cast<nwk::LPARAM>(g.modifiers | (g.vk << 16)));
+        // This erases the record behind g, which is safe only because the function returns next.
+        if (!posted) self->ReleaseGoneWindow(g.window);
       }
       return GDK_FILTER_REMOVE;
     }
